Loading a texture list and loading a sheet file are two separate routines that repeat the same steps, whereas saving already has one routine for both formats. Each loader also puts its new sheets into the shared state while they are still incomplete, and failed loads depend on hand-written cleanup loops. Please give both formats one loading path, in which a file's sheets and names become shared only after its textures have been placed, and in which unfinished sheets are freed automatically. Return values, sheet order, texture positions and file formats must stay as they are.

`loadList` and `loadSheets` do the same job with small variations. Both append the extension, open a `KrSearchPath` scope, open the resource, read the header, read the records, make a chain of sheets, push it to the front, walk the records and finish the sheets. Only two steps differ. A sheet file carries texels between the header and the records, and a list loads each bitmap by name instead. Saving already goes through `save_file` with a magic and a `withTexels` flag, so the loaders are the odd ones out, and a rule changed in one of them is easily missed in the other.

The duplication is not the worst part. Both loaders call `push_front` before they look at a single record. From then until `finish_loaded_sheets` runs, the shared chain holds sheets whose rows are not yet marked as taken and whose maps are in reverse file order. In `loadList` that interval includes loading every bitmap named in the list. If anything throws there, for instance a failed allocation, the half-built sheets stay in the shared state and look like ordinary sheets with room on them.

The early join also complicates the neighbouring code. `finish_loaded_sheets` has to count sheets instead of stopping at null, because the last new sheet already points at the older ones. Both record loops have to compare `record.sheet` with `sheets` before calling `sheet_at`, because the walk would otherwise continue into sheets that the file does not own. Both precautions are correct, and both carry comments, but they exist only because the new sheets are shared too soon.

Ownership before the join is manual. `new_chain` has a loop that frees the sheets made so far, and `loadSheets` has another for a failed read. Neither loop runs if an exception leaves the function. `records` is a `std::vector`, so `read_records` can probably throw while `loadSheets` holds a complete chain through the raw pointer `first`, and that chain would then leak.

I therefore keep the new sheets in a `std::vector` of `SheetPtr`, a `std::unique_ptr` whose deleter calls `destroy_sheet`. `destroy_sheet` is the right deleter because it frees the maps made on the sheet before it frees the sheet's bitmap, which a plain `delete` would not do. The cleanup loops go away, and any exit before the join frees what was made. `make_sheets` reserves the full count first, so `emplace_back` does not have to reallocate while a bare pointer from `new_sheet` is waiting to be stored.

A smaller step would be a helper that frees a chain, called from both places. That would shorten the code a little, but it would leave the early join, the bounded walks and the leak on an exception. A class that owns a linked chain would also work, but it would need its own append, lookup and join functions. A vector already has the first two, and a record's sheet number becomes a plain index, so `sheet_at` and `new_chain` are no longer needed.

Joining then means releasing the sheets one at a time into `push_front`, which now takes a single sheet. The order matters here. Suppose the shared chain holds one sheet A and the file brings B and C. Today `push_front(B, C, 2)` points C at A and makes B the head, so the chain is B, C, A with a count of 3. If I push from the back of the vector, C goes in front of A and then B goes in front of C. This gives the same chain and the same count. Pushing from the front would give C, B, A, so the loop has to use `rbegin`. In `getTexture` the only difference is that the single new sheet is no longer passed twice.

`load_file` is the counterpart of `save_file`. It reads the header, the texels when the format has them, and then the records. I do not want to make all sheets up front for both formats. `loadList` currently calls `new_chain` only after its records have been read, so a list with damaged records costs no sheet memory. I keep this by calling `make_sheets` before the texels for a sheet file, and after the stream is closed for a list. For a list, `sheets` is empty while the stream is being read, so the texel loop does nothing.

The per-record work goes into `map_of_record`. The checks on sheet number, x and y are common to both formats. After them, a sheet file validates the stored width and height and calls `new_map`, since the texels are already there. A list loads the bitmap, uses the bitmap's own size, and calls `place`. A record that does not fit gives null and the remaining records still load, which is what the `continue` statements achieve today.

As an example, take one sheet already shared and a list with two sheets and a record whose `sheet` is 2. Today the test `2 < 2` is false, so `sheet` becomes null and the record is skipped. Without that test, `sheet_at` would reach the older sheet at position 2. In the new code `sheets.size()` is 2, so `map_of_record` returns null. The older sheet is not in the vector at all, so the range check is now an ordinary bounds check and no longer protects someone else's sheet.

A second example is a sheet file that announces two sheets and ends inside the second sheet's texels. Today `ok` becomes false in the texel loop, the freeing loop walks the two new sheets, and the result is false. In the new code `kr_read_all` fails at index 1, the records are not read, `load_file` returns false, and the vector frees both sheets. The shared chain and its count are untouched either way. A valid file with no sheets still returns true and adds nothing, for both formats.

Names need some care. If I entered each name as soon as its map was made, a later exception would free the sheets and leave names that refer to deleted maps. So I collect the maps in a vector parallel to `records`, join the sheets, and only then call `enter_loaded` for each map that is not null. The names are still entered in record order, as they are today. That order may matter when a file repeats a name, because a lookup could then depend on which entry came first. Setting `refCount` to 0 moves to the same late point, but no caller can reach a map before then.

The `KrSearchPath` scope has to outlive the record loop, because a list's bitmaps are found next to the list. It is a local variable of `load_file` and lives to the end of the function, so this still holds. The comment in `saved_records` mentions `sheet_at`, and the one in `read_sheet_header` speaks of a chain allocated by several callers. Both would become false, so I reword them. Nothing that gets written changes: the header, the texels and the records keep their layout.

Callers should notice no difference. The simulator ignores the result of `loadList` because a mission may have no list, and the fuzz programs compare the length of the chain with `sheetCount()` after loading. Tests should pin the chain order when sheets already exist, and a save after a load that reproduces the same bytes. They should also cover a record with a sheet number equal to the file's sheet count, and a truncated sheet file that leaves both `sheetCount()` and `nameCount()` as they were. A file with zero sheets is worth a case in each format, since it returns early with success.

@@ -4,7 +4,8 @@
  * first sheet with room or on a new one. List files keep names and positions and load the bitmaps
  * again, while sheet files hold the texels as well. Sheets, their count and the names live in one
  * shared state and must change together. Sheets loaded from a file count as full, so new textures
- * go elsewhere until such a sheet has been emptied.
+ * go elsewhere until such a sheet has been emptied. A file's sheets join the shared state only
+ * when their maps are placed.
  */
 #include "kr_tex.h"
 
@@ -89,14 +90,18 @@
   delete sheet;
 }
 
-// Puts sheets (a chain whose last link is `last`) in front of the chain.
-void push_front(Sheet* first, Sheet* last, std::int32_t count) {
+struct SheetDeleter {
+  void operator()(Sheet* sheet) const { destroy_sheet(sheet); }
+};
+// A sheet that is not in the shared chain yet, together with the maps already made on it.
+using SheetPtr = std::unique_ptr<Sheet, SheetDeleter>;
+
+// Puts one sheet in front of the shared chain, which owns it from then on.
+void push_front(Sheet* sheet) {
   State& s = state();
-  // The last link is joined to the old chain before the head moves, so no sheet is lost. A single
-  // sheet is passed as both first and last.
-  last->next = s.sheets;
-  s.sheets = first;
-  s.sheetCount += count;
+  sheet->next = s.sheets;
+  s.sheets = sheet;
+  ++s.sheetCount;
 }
 
 [[nodiscard]] std::int32_t row_end(const KrTextureManager::Row& row) { return row.start + row.length; }
@@ -211,14 +216,6 @@
   return out;
 }
 
-// Sheet at chain position index counted from first, or null.
-[[nodiscard]] Sheet* sheet_at(Sheet* first, std::uint32_t index) {
-  for (Sheet* sheet = first; sheet != nullptr; sheet = sheet->next, --index) {
-    if (index == 0) return sheet;
-  }
-  return nullptr;
-}
-
 [[nodiscard]] bool read_magic(StreamIO& stream, const char (&magic)[4]) {
   char tag[4] = {};
   return kr_read_all(stream, 4, tag) && std::memcmp(tag, magic, 4) == 0;
@@ -264,7 +261,7 @@
 // order; textures whose name was already dropped have no record.
 [[nodiscard]] std::vector<MapRecord> saved_records() {
   std::vector<MapRecord> records;
-  // Counts sheets without named maps too, so the number matches the position that sheet_at finds
+  // Counts sheets without named maps too, so the number matches the sheet's position in the file
   // on loading.
   std::uint32_t index = 0;
   for (Sheet* sheet = state().sheets; sheet != nullptr; sheet = sheet->next, ++index) {
@@ -295,37 +292,20 @@
   return ok;
 }
 
-// A chain of count new sheets (texels zero); null when one cannot be made.
-[[nodiscard]] Sheet* new_chain(std::int32_t count, Sheet*& last) {
-  Sheet* first = nullptr;
-  last = nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Sheet* const sheet = new_sheet();
-    if (sheet == nullptr) {
-      // Frees the sheets made so far; none of them is in the shared chain yet.
-      while (first != nullptr) {
-        Sheet* const next = first->next;
-        destroy_sheet(first);
-        first = next;
-      }
-      return nullptr;
-    }
-    if (last == nullptr) {
-      first = sheet;
-    } else {
-      last->next = sheet;
-    }
-    last = sheet;
-  }
-  return first;
+// Makes count sheets (texels zero); false when one cannot be made.
+[[nodiscard]] bool make_sheets(std::uint32_t count, std::vector<SheetPtr>& sheets) {
+  // Reserved first, so that emplace_back never reallocates while it is handed a bare pointer.
+  sheets.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sheets.emplace_back(new_sheet());
+    if (sheets.back() == nullptr) return false;
+  }
+  return true;
 }
 
 // Loaded maps keep the file's record order, so saving again writes the same bytes.
-void finish_loaded_sheets(Sheet* first, std::int32_t count) {
-  Sheet* sheet = first;
-  // Bounded by count, not by null, because push_front has already joined the last new sheet to the
-  // older ones.
-  for (std::int32_t i = 0; i < count; ++i, sheet = sheet->next) {
+void finish_loaded_sheets(const std::vector<SheetPtr>& sheets) {
+  for (const SheetPtr& sheet : sheets) {
     MapDef* reversed = nullptr;
     // new_map puts each map in front, so the chain is in reverse file order here and is turned
     // round once.
@@ -350,7 +330,7 @@
 [[nodiscard]] bool read_sheet_header(StreamIO& stream, const char (&magic)[4], std::uint32_t& sheets) {
   std::uint32_t size = 0;
   std::uint32_t side = 0;
-  // The sheet count is limited here, before the callers allocate a chain of that length.
+  // The sheet count is limited here, before load_file makes that many sheets.
   return read_magic(stream, magic) && kr_read_u32(stream, size) && kr_read_u32(stream, side) &&
          kr_read_u32(stream, sheets) &&
          sheets <= static_cast<std::uint32_t>(KrTextureManager::kMaxFileSheets);
@@ -381,6 +361,60 @@
   (void)state().names->add(name, map);
 }
 
+// The map a record asks for, or null when it cannot be placed on its sheet.
+[[nodiscard]] MapDef* map_of_record(const std::vector<SheetPtr>& sheets, const MapRecord& record, bool withTexels) {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  if (record.sheet >= sheets.size() || !texel_index(record.x, x) || !texel_index(record.y, y)) return nullptr;
+  Sheet& sheet = *sheets[record.sheet];
+  if (withTexels) {
+    // Position and size both come from the file, so the rectangle must be at least one texel each
+    // way and end on the sheet. The texels arrived with the sheet, so place is not needed.
+    if (!texel_index(record.w, w) || !texel_index(record.h, h) || w < 1 || h < 1 || x + w > kSide || y + h > kSide)
+      return nullptr;
+    return new_map(sheet, x, y, w, h);
+  }
+  const std::unique_ptr<GFXBitmap> bitmap(load_bitmap(record.name));
+  // The loaded bitmap's own size is used, not the one in the record, as the picture may differ
+  // from when the list was saved.
+  if (bitmap == nullptr || !fits_sheet(*bitmap) || x + bitmap->width > kSide || y + bitmap->height > kSide)
+    return nullptr;
+  return place(sheet, *bitmap, x, y);
+}
+
+// Both formats, the counterpart of save_file. Until the sheets are pushed, every return frees them
+// and leaves the existing textures as they were.
+bool load_file(const std::string& name, const char (&magic)[4], bool withTexels) {
+  // Stays in effect to the end, because map_of_record loads the bitmaps named in a list.
+  const KrSearchPath scope(name);
+  StreamIO* const stream = kr_open_resource(scope.fileName());
+  if (stream == nullptr) return false;
+  std::uint32_t count = 0;
+  std::vector<SheetPtr> sheets;
+  std::vector<MapRecord> records;
+  bool ok = read_sheet_header(*stream, magic, count) && (!withTexels || make_sheets(count, sheets));
+  for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
+    ok = kr_read_all(*stream, kSheetTexels, sheets[i]->bitmap->pixels);
+  }
+  ok = ok && read_records(*stream, records);
+  kr_close_resource(stream);
+  // A valid file with no sheets is a success with nothing to add.
+  if (!ok || count == 0) return ok;
+  // A list has no texels to read, so its sheets are made only once its records are known to be good.
+  if (!withTexels && !make_sheets(count, sheets)) return false;
+  std::vector<MapDef*> maps;
+  maps.reserve(records.size());
+  // A record that gives no map is skipped below and the rest still load.
+  for (const MapRecord& record : records) maps.push_back(map_of_record(sheets, record, withTexels));
+  finish_loaded_sheets(sheets);
+  // Pushed from the last to the first, so the chain has the sheets in the file's order.
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) push_front(it->release());
+  // Names come after the sheets, so none refers to a map that could still be freed here.
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i] != nullptr) enter_loaded(maps[i], records[i].name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- textures -------------------------------------------------------------------------
@@ -405,7 +439,7 @@
   if (sheet == nullptr) {
     sheet = new_sheet();
     if (sheet == nullptr) return nullptr;
-    push_front(sheet, sheet, 1);
+    push_front(sheet);
     // A fresh sheet is empty and fits_sheet has limited the size, so the corner needs no search.
     x = 0;
     y = 0;
@@ -484,37 +518,7 @@
 // ---- files -----------------------------------------------------------------------------
 
 bool KrTextureManager::loadList(std::string_view fileName) {
-  const std::string full = with_extension(fileName, ".txl");
-  // Stays in effect through the loop below, where the bitmaps named in the list are loaded.
-  const KrSearchPath scope(full);
-  StreamIO* const stream = kr_open_resource(scope.fileName());
-  if (stream == nullptr) return false;
-  std::uint32_t sheets = 0;
-  std::vector<MapRecord> records;
-  const bool ok = read_sheet_header(*stream, kListMagic, sheets) && read_records(*stream, records);
-  kr_close_resource(stream);
-  // A valid file with no sheets is a success with nothing to add.
-  if (!ok || sheets == 0) return ok;
-  Sheet* last = nullptr;
-  Sheet* const first = new_chain(static_cast<std::int32_t>(sheets), last);
-  if (first == nullptr) return false;
-  push_front(first, last, static_cast<std::int32_t>(sheets));
-  for (const MapRecord& record : records) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // Positions count from the first new sheet. The check against sheets keeps the walk from
-    // running on into older sheets joined behind them.
-    Sheet* const sheet = record.sheet < sheets ? sheet_at(first, record.sheet) : nullptr;
-    if (sheet == nullptr || !texel_index(record.x, x) || !texel_index(record.y, y)) continue;
-    const std::unique_ptr<GFXBitmap> bitmap(load_bitmap(record.name));
-    // The loaded bitmap's own size is used, not the one in the record, as the picture may differ
-    // from when the list was saved. A record that does not fit is skipped and the rest still load.
-    if (bitmap == nullptr || !fits_sheet(*bitmap) || x + bitmap->width > kSide || y + bitmap->height > kSide)
-      continue;
-    if (MapDef* const map = place(*sheet, *bitmap, x, y)) enter_loaded(map, record.name);
-  }
-  finish_loaded_sheets(first, static_cast<std::int32_t>(sheets));
-  return true;
+  return load_file(with_extension(fileName, ".txl"), kListMagic, false);
 }
 
 bool KrTextureManager::saveList(std::string_view fileName) {
@@ -522,50 +526,7 @@
 }
 
 bool KrTextureManager::loadSheets(std::string_view fileName) {
-  const std::string full = with_extension(fileName, ".txs");
-  const KrSearchPath scope(full);
-  StreamIO* const stream = kr_open_resource(scope.fileName());
-  if (stream == nullptr) return false;
-  std::uint32_t sheets = 0;
-  bool ok = read_sheet_header(*stream, kSheetMagic, sheets);
-  Sheet* last = nullptr;
-  Sheet* first = nullptr;
-  if (ok && sheets > 0) {
-    first = new_chain(static_cast<std::int32_t>(sheets), last);
-    ok = first != nullptr;
-  }
-  // The new chain still ends in null because it is not yet joined to the shared one, so this loop
-  // fills just the new sheets.
-  for (Sheet* sheet = first; ok && sheet != nullptr; sheet = sheet->next) {
-    ok = kr_read_all(*stream, kSheetTexels, sheet->bitmap->pixels);
-  }
-  std::vector<MapRecord> records;
-  ok = ok && read_records(*stream, records);
-  kr_close_resource(stream);
-  // Since nothing has been shared so far, a failed read frees the new chain and leaves the
-  // existing textures as they were. A file with no sheets also ends here and returns true.
-  if (!ok || first == nullptr) {
-    for (Sheet* sheet = first; sheet != nullptr;) {
-      Sheet* const next = sheet->next;
-      destroy_sheet(sheet);
-      sheet = next;
-    }
-    return ok;
-  }
-  push_front(first, last, static_cast<std::int32_t>(sheets));
-  for (const MapRecord& record : records) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    Sheet* const sheet = record.sheet < sheets ? sheet_at(first, record.sheet) : nullptr;
-    // Position and size both come from the file, so the rectangle must be at least one texel each
-    // way and end on the sheet before a view is made.
-    if (sheet == nullptr || !texel_index(record.x, x) || !texel_index(record.y, y) || !texel_index(record.w, w) ||
-        !texel_index(record.h, h) || w < 1 || h < 1 || x + w > kSide || y + h > kSide)
-      continue;
-    // The texels arrived with the sheet, so the map is registered without place.
-    if (MapDef* const map = new_map(*sheet, x, y, w, h)) enter_loaded(map, record.name);
-  }
-  finish_loaded_sheets(first, static_cast<std::int32_t>(sheets));
-  return true;
+  return load_file(with_extension(fileName, ".txs"), kSheetMagic, true);
 }
 
 bool KrTextureManager::saveSheets(std::string_view fileName) {
